OutBuf notes a short fwrite by making ok() false, but it keeps passing later text to the stream. If the stream starts accepting data again, for example because disk space was freed, the output has a gap in the middle, with later rows joined onto a cut-off line. Such a file is easily mistaken for a complete one.

After the first short fwrite, nothing more should be passed to the stream, whether it is buffered text, an oversized string or a very wide number. ok() and flush() should keep returning false, and output to a string or to a working stream should stay the same.

The weakness is in write_out. It returns early only when n is 0, and otherwise it appends to the string or calls fwrite. When fwrite returns less than n, ok_ becomes false, but write_out never reads ok_. The next call therefore tries fwrite again as if nothing had happened. flush() resets len_ to 0 even after a failure, so the unwritten bytes are gone by then, and whatever comes next is written directly after the break.

An example shows the damage. Suppose the block holds 65536 bytes, which is the value of kCapacity, and fwrite accepts only 40960 of them. ok_ turns false and the other 24576 bytes are lost. The caller then puts 100 more bytes and flushes, and by now the stream accepts data again. Today those 100 bytes land right after byte 40960, probably in the middle of a row. With the new condition, write_out returns before fwrite, and this object hands the stream nothing after the 40960 bytes it accepted. A file that simply ends early is much easier to recognise as incomplete than one with a hole in it.

I put the check in write_out because both flush() and the two direct writes, in put() and in append(), go through it. Checking in each public method would repeat the same test many times and would slow down the common path for a case that almost never occurs. Keeping the unwritten bytes and retrying them is the other option, but the header says that data which could not be written is dropped and that ok() stays false for good. A retry would contradict both statements, and the buffer would also have to grow while the stream is failing.

flush() must still set len_ to 0 when write_out drops the bytes. The code that fills the block relies on a flush having emptied it: put() copies to the start of the block afterwards, and append() formats at buf_.get() + len_. If the length survived a failed write, the next append could run past the end of the block. So the reset stays as it is, and I only extend its comment to cover bytes that are dropped without being tried. The return value is still ok_, which is false from the first failure on.

The oversized paths matter because they flush and then write directly. Take 10 pending bytes followed by scientific() with width 70000. The bound is 70000, which exceeds 65536, so append() flushes first. If that flush fails and the stream then recovers, the present code writes the 70000 bytes although the 10 before them are missing. Afterwards, they are dropped. The same holds in put() for a string of at least kCapacity bytes, where the check in write_out is enough and only the comment about ordering needs the extra case.

In append() I also skip the separate block when ok_ is false. write_out would discard the result anyway, so allocating and formatting tens of thousands of bytes serves no purpose. The format calls only write into the memory they are given and return a length, so skipping them loses nothing else. Numbers that fit in the block are still formatted there and dropped at the next flush, which keeps the normal path free of another branch.

Output to a string is unaffected, because write_out returns from the text_ branch before the only place shown there that sets ok_ to false. A stream that never fails also gets the same bytes in the same order. The one difference a caller can notice is that later text no longer reaches a stream that has failed once. The callers I know of write tables and reports, where rows following a gap have no value.

A test needs a stream that fails once and then recovers, since one that always fails behaves the same before and after. It should check that the content ends where the failure happened, that ok() and flush() stay false, and that pending() is 0 after each flush. It should cover a small put, a string of at least kCapacity bytes and a number with width 70000.

@@ -1,6 +1,8 @@
 /*
  * OutBuf's members gather text in a block of kCapacity bytes and pass it to write_out when the
  * block fills or flush() runs. write_out either appends it to the string or passes it to fwrite.
+ * After the first short fwrite it drops all further text, so that a stream which recovers later
+ * does not end up with a gap in the middle of its output.
  * The number methods go through append(), which first makes room for a bound on the formatted
  * length and then lets the formatter write straight into the block.
  */
@@ -17,7 +19,10 @@
 OutBuf::~OutBuf() { flush(); }
 
 void OutBuf::write_out(const char *p, std::size_t n) {
-  if (n == 0) return;
+  // ok_ is false once an fwrite has come back short. Some text is missing from the stream then, and
+  // anything written now would be joined onto the cut-off end as if nothing were lost. Leaving the
+  // output truncated at the failure makes the loss recognisable.
+  if (n == 0 || !ok_) return;
   if (text_ != nullptr) {
     text_->append(p, n);
     return;
@@ -28,7 +33,8 @@
 bool OutBuf::flush() {
   write_out(buf_.get(), len_);
   // The length is reset even after a failed write, so the unwritten bytes are dropped and ok_
-  // stays false.
+  // stays false. The same goes for bytes that write_out did not try to write because of an earlier
+  // failure: the callers that refill the block rely on finding it empty after a flush.
   len_ = 0;
   return ok_;
 }
@@ -41,7 +47,8 @@
   }
   flush();
   // The buffer was just emptied, so an oversized string written directly still comes after all
-  // earlier text.
+  // earlier text. If the flush failed, write_out drops the string, because the text before it is
+  // incomplete.
   if (s.size() >= kCapacity) {
     write_out(s.data(), s.size());
   } else {
@@ -54,10 +61,11 @@
 void OutBuf::append(std::size_t need, const Format &format) {
   if (need > kCapacity - len_) flush();
   // When need exceeds kCapacity the flush above has already run, so the separate block reaches the
-  // output after everything buffered before it.
+  // output after everything buffered before it. If a write has failed, in that flush or earlier,
+  // write_out would only drop the block, so it is neither allocated nor formatted.
   if (need <= kCapacity) {
     len_ += format(buf_.get() + len_);
-  } else {
+  } else if (ok_) {
     std::unique_ptr<char[]> tmp(new char[need]);
     write_out(tmp.get(), format(tmp.get()));
   }
